A firmware listing of the virtual card's device-tree and firmware-configuration partitions always gives the same fixed profile name, whatever image was installed there. A virtual-card image can already choose its reported version with a `FUVC-VERSION=` first line, but it has no way to choose its profile, so a host cannot be tried against a profile that changes with an update.

Let such an image name its profile with a `FUVC-PROFILE=` line, either directly after an accepted version line or as the first line. The name is 1 to 63 printable characters without blanks. Images without a usable profile line keep today's name, and version reporting stays as it is.

The listing handler sets `rsp.profile_name` from a `bool profile`, which depends on the partition id alone. When it is true, the field receives `k_profile_name`, which is "larch-ref-dual-100g"; otherwise the field is empty. Nothing about the installed image takes part in that choice. A host that installs a new device tree and lists the partition again therefore sees the new version beside a profile that cannot have moved.

The version already has a mechanism for this. `installed_version` reads up to 80 bytes from the start of the image, checks for `FUVC-VERSION=`, collects characters up to a newline, and accepts the value if it is non-empty, printable and at most 63 characters long. Otherwise it falls back to "installed-" plus a piece of the digest. A profile tag fits the same convention, so I want one parser for both tags, not a second copy of that loop with slightly different bounds.

I split the work in two. `take_tag` handles one line at a position in the head and advances the position only when it accepts the value. `read_image_tags` fetches the head from flash and asks for the version first, then the profile. Because a missing version leaves the position at 0, an image that carries only a profile line works without a special case. The same rule means that a refused version line also hides a profile line behind it. I accept that, since such an image is malformed, and it keeps the bound on the head simple.

That bound matters. Each tag is 13 characters, so a line with a 63-character value and its newline takes 77 bytes, and two such lines take 154. A 160-byte head holds both. After the longest accepted version line, 83 bytes remain, which leaves room for 70 value characters. A profile that is too long is therefore still seen as longer than 63 and refused, never cut to something that looks valid. The larger head does not change version results either: a version that runs to the end of the old 80-byte buffer already has 67 characters and is refused both before and after.

The other possible place for the profile is the persisted state, next to `ps.version`. `vcard_part_state_s` has no field for it, and adding one would also mean extending the saved state file. Reading the tag from flash at listing time avoids both. The consequence is that the profile follows what the flash holds now: if the partition is erased after an install, the tag is gone and the listing returns to the default name, while the recorded version probably stays until the next install. For a name read out of the image itself, I find that reasonable.

Take a device-tree image that starts with "FUVC-VERSION=2.15.0-E-3", a newline, "FUVC-PROFILE=larch-quad-25g" and another newline. Today the version is "2.15.0-E-3" and the listed profile is "larch-ref-dual-100g". With the new code the version line takes 24 bytes with its newline, the profile tag matches at position 24, and the listing gives "larch-quad-25g". If the profile value has 64 characters instead, `take_tag` returns an empty string and the listing gives "larch-ref-dual-100g", as now.

A few limits stay deliberate. Partitions for which `profile` is false still get an empty profile name even if their image carries the tag. An image length of 0 skips the flash read and yields the default name, and a failed read does the same. The name still goes through `put_text` with `f.no_nul`, so that fault applies to a tagged name as it does to the fixed one. The field is 64 bytes wide, so 63 characters and the terminator fit.

Tests should install a tagged image on a device-tree partition and check both version and profile in the listing, then repeat with only the profile line. They should also pin down 63 against 64 characters, a value containing a blank, an untagged image that keeps the default name, and a tagged image on a partition without a profile. The existing version cases should pass unchanged, which is the check that sharing the parser has not altered them.

@@ -42,7 +42,11 @@
 
 constexpr const char *k_sw_version = "larch-fw 2.14.0-E-42";
 constexpr const char *k_bl31_version = "v2.8(release):larch-2.8.1-g4c1d2e3";
-constexpr const char *k_profile_name = "larch-ref-dual-100g";
+constexpr const char *k_profile_name = "larch-ref-dual-100g";  // of an image that names none
+
+// The tag lines a virtual-card image may begin with, in this order.
+constexpr const char *k_version_tag = "FUVC-VERSION=";
+constexpr const char *k_profile_tag = "FUVC-PROFILE=";
 
 // Copies the request into a zeroed record; bytes the host did not send stay 0.
 template <typename T>
@@ -84,6 +88,37 @@
         return;
     }
     put_text(field, width, object, no_nul);
+}
+
+// Takes the line "<tag><value>" at pos of an image's head: returns the value
+// and moves pos behind the line. Empty, with pos unmoved, when another line
+// stands there or the value is not 1 to 63 printable characters.
+std::string take_tag(const std::string &head, size_t &pos, const std::string &tag) {
+    if (head.compare(pos, tag.size(), tag) != 0) return "";
+    const size_t end = std::min(head.find('\n', pos), head.size());
+    const std::string value = head.substr(pos + tag.size(), end - pos - tag.size());
+    const bool printable = std::all_of(value.begin(), value.end(), [](char ch) { return ch > ' ' && ch < 0x7f; });
+    if (value.empty() || value.size() > 63 || !printable) return "";
+    pos = std::min(end + 1, head.size());
+    return value;
+}
+
+struct image_tags_s {
+    std::string version;
+    std::string profile;
+};
+
+// The tags of the image in a partition, as the flash holds it now; a tag the
+// image does not carry is empty. 160 bytes hold both lines at their longest.
+image_tags_s read_image_tags(const vcard_s *c, const vcard_partition_def_s &p, uint64_t image_len) {
+    image_tags_s tags;
+    std::string head(static_cast<size_t>(std::min<uint64_t>(image_len, 160)), '\0');
+    if (head.empty() || !vcard_flash_read(c->dir, p, 0, reinterpret_cast<uint8_t *>(&head[0]), head.size()))
+        return tags;
+    size_t pos = 0;
+    tags.version = take_tag(head, pos, k_version_tag);
+    tags.profile = take_tag(head, pos, k_profile_tag);
+    return tags;
 }
 
 uint32_t part_id_of_fw(uint32_t fw) {
@@ -225,18 +260,8 @@
 // one made of the image's hash. Real images are never tagged: a real card
 // reports whatever its firmware says.
 std::string installed_version(vcard_s *c, const vcard_partition_def_s &p, uint64_t image_len, const uint8_t *digest) {
-    static const std::string k_tag = "FUVC-VERSION=";
-    char head[80] = {};
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(image_len, sizeof head));
-    if (n > k_tag.size() && vcard_flash_read(c->dir, p, 0, reinterpret_cast<uint8_t *>(head), n) &&
-        std::string(head, k_tag.size()) == k_tag) {
-        std::string version;
-        for (size_t i = k_tag.size(); i < n && head[i] != '\n'; ++i)
-            version += head[i];
-        const bool printable =
-            std::all_of(version.begin(), version.end(), [](char ch) { return ch > ' ' && ch < 0x7f; });
-        if (!version.empty() && version.size() <= 63 && printable) return version;
-    }
+    const std::string version = read_image_tags(c, p, image_len).version;
+    if (!version.empty()) return version;
     return "installed-" + vcard_hex(digest, 4);
 }
 
@@ -340,7 +365,13 @@
     // record; the others list their versions as text.
     bool profile = p->id == FLASH_PARTITION_DTB || p->id == FLASH_PARTITION_DTB_B || p->id == FLASH_PARTITION_FW_CFG ||
                    p->id == FLASH_PARTITION_FW_CFG_B;
-    put_text(rsp.profile_name, sizeof rsp.profile_name, profile ? k_profile_name : "", f.no_nul);
+    // The image's profile tag names the profile, when it has one.
+    std::string profile_name;
+    if (profile) {
+        profile_name = read_image_tags(c, *p, ps.image_len).profile;
+        if (profile_name.empty()) profile_name = k_profile_name;
+    }
+    put_text(rsp.profile_name, sizeof rsp.profile_name, profile_name, f.no_nul);
     if (!profile) {
         char text[FWUPDATE_FW_LIST_DATA_LEN];
         snprintf(text, sizeof text, "image: %s\nversion: %s\nsize: %llu\nslot: %u\n", p->id_name, ps.version.c_str(),
